The set-up check of the inline-values layout turns the instance-attribute shortcuts on after reading back a single attribute. It never looks at the recorded insertion order, so a mismatch there goes unnoticed and could scramble an instance's attribute order or corrupt its memory. The check should also confirm the insertion order, and read an attribute beyond the first slot, before it reports a match.

check_instance_values_layout decides whether the shortcuts are trusted. At present it stores one attribute, layout_probe, on an instance of a fresh class through PyObject_SetAttr, finds it again with instance_slot, and sets instance_values_layout_known when the slot holds the same object. That proves less than the flag promises. The only attribute of a new class should get index 0, so the distance between entries and between values is never exercised. The insertion order that the values also record is not examined at all, although set_instance_attribute is called for attribute stores in the concept methods and, when it fills an empty slot directly, has to extend that order. If the order sat somewhere else, the check would still return 1 and such a store would write its bytes to the wrong place.

I let the generic path store two attributes and examine the second. Its value is the class, while the first attribute holds its own name, so a slot that is off by one cannot pass by accident. A small helper, is_last_inserted, then compares the recorded count with 2 and the last recorded index with cache.index. Both expected bytes are non-zero, so zero-filled memory does not look like a match.

The obvious alternative is to store through set_instance_attribute and compare the resulting __dict__ order. I reject it because, on a layout that does not match, the probe itself would write to a wrong address before it could report anything. Here the interpreter does the writing and the check only reads. The cost is that is_last_inserted repeats the positions that add_to_insertion_order uses, so the two have to be kept in step, and the helper's comment says so. Leaving the store path alone also keeps this work at set-up, with nothing extra per store.

On a matching 3.13 interpreter, the second attribute gets index 1, the head's size is 2, and the byte at position 1 after the values' capacity is 1, so the result is 1 as it is today. On 3.11 and 3.12 the count is the byte at offset -2 from the values and the last index is the byte at offset -4, again 2 and 1. Now suppose that the count byte had moved and the old position held 0. The present lines still find layout_probe in its slot and return 1. The new lines compare 0 with 2, leave the flag false and return 0.

The result codes keep their meaning: a mismatch is 0 without an exception, and a failed allocation or attribute store is -1. The set-up code treats only a negative result as failure, so a mismatch just leaves attribute access on the generic path. A test should pin the result 1 on each supported version. It should also fill attributes through the shortcuts in an order different from the first instance's and compare the order of __dict__, which covers the writes that this check deliberately does not make.

@@ -90,6 +90,20 @@
 #endif
 }
 
+// Whether the values record `count` filled slots, the last of them `index`: read at the
+// positions where add_to_insertion_order writes, so the two must change together.
+inline bool is_last_inserted([[maybe_unused]] PyObject* object, PyObject** values, int count,
+                             Py_ssize_t index) {
+#if LCC_PY313
+    const ValuesHead313* head = values_head(object);
+    return head->size == count &&
+           reinterpret_cast<const uint8_t*>(values + head->capacity)[count - 1] == index;
+#else
+    const uint8_t* recorded = reinterpret_cast<const uint8_t*>(values) - 2;
+    return *recorded == count && recorded[-count] == index;
+#endif
+}
+
 // The slot of `name` in `object`'s inline values, or null where the generic lookup must
 // do the work.
 PyObject** instance_slot(PyObject* object, PyObject* name, InstanceAttributeCache& cache, bool write) {
@@ -144,20 +158,26 @@
 }
 
 int check_instance_values_layout() {
-    // An attribute stored by the generic path, read back through the shortcut's own steps.
-    Ref name = Ref::steal(PyUnicode_InternFromString("layout_probe"));
+    // Two attributes stored by the generic path. The second, which is not at the start of
+    // the values, is read back through the shortcut's own steps, and the insertion order
+    // must end with it. Nothing is written here: a wrong position would damage the object.
+    Ref first = Ref::steal(PyUnicode_InternFromString("layout_probe"));
+    Ref second = Ref::steal(PyUnicode_InternFromString("layout_probe_last"));
     Ref type = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s()N",
                                                 "LayoutProbe", PyDict_New()));
-    if (!name || !type) {
+    if (!first || !second || !type) {
         return -1;
     }
     Ref object = Ref::steal(PyObject_CallNoArgs(type.get()));
-    if (!object || PyObject_SetAttr(object.get(), name.get(), type.get()) < 0) {
+    if (!object || PyObject_SetAttr(object.get(), first.get(), first.get()) < 0 ||
+        PyObject_SetAttr(object.get(), second.get(), type.get()) < 0) {
         return -1;
     }
     InstanceAttributeCache cache{};
     instance_values_layout_known = true;
-    PyObject** slot = instance_slot(object.get(), name.get(), cache, false);
-    instance_values_layout_known = slot && *slot == type.get();
+    PyObject** slot = instance_slot(object.get(), second.get(), cache, false);
+    instance_values_layout_known =
+        slot && *slot == type.get() &&
+        is_last_inserted(object.get(), slot - cache.index, 2, cache.index);
     return instance_values_layout_known;
 }
